On a skinned page control, the elide mode set for the tabs has no effect on captions: a caption wider than its tab is still written in full. Shorten such captions with dots as the elide mode asks, so users can tell that text is missing.

PaintTabCaption passes tabText(index) unchanged to WriteCentredCaption, whatever elideMode() returns. The only room the caption has is levelArea, the tab's caption area turned level. A caption wider than that is still centred, so it overhangs on both sides and probably loses its first and last letters without any hint. The setting already exists on QTabBar, so the skinned path only has to respect it, and no new property is needed.

QFontMetrics::elidedText is the obvious tool, but it normally inserts the single ellipsis character. Captions are written as 8-bit bytes through CaptionBytes, where that character may not survive. I therefore prefer a small helper that joins the kept letters with three plain dots and checks the width with MeasureCaption, the same measurement that WriteCentredCaption uses to centre the text. The rectangle that WriteCentredCaption returns then belongs to the shortened text as well.

Suppose the area is 60 pixels wide, each letter of "Properties" takes 10 pixels and each dot takes 5. Today the full 100-pixel caption is written in every mode. With the helper, five letters plus dots need 65 pixels and do not fit, while four need 55 and do. ElideRight therefore gives "Prop...", ElideLeft gives "...ties" and ElideMiddle gives "Pr...es". With ElideNone, or in a 100-pixel area, "Properties" stays whole.

The limit has to be levelArea.Width(), because for vertical tabs that is the tab's height, along which the text runs. When not even one letter fits beside the dots, the dots alone are written. The search measures once per dropped letter, but only for captions that do not fit, which is cheap for tab titles. A cut right after an ampersand could leave a stray mnemonic mark; how the text painter treats that still has to be checked. Tests should pin down the three eliding modes on a narrow tab, an unchanged picture with ElideNone or a caption that fits, and a tab at the left or right.

@@ -61,6 +61,24 @@
     const int left = rect.Left + (rect.Width() - size.width()) / 2;
     const int top = rect.Top + (rect.Height() - size.height()) / 2;
     return TRect{left, top, left + size.width(), top + size.height()};
+}
+
+// text as it fits in width (logical) in widget's font: whole when it does or
+// when mode is ElideNone, else with dots for the letters left out. The dots
+// are plain full stops, since captions are written as 8-bit bytes.
+QString ElidedCaption(const QWidget& widget, const QString& text, Qt::TextElideMode mode, int width)
+{
+    const auto fits = [&](const QString& s) { return MeasureCaption(&widget, s, false, 0).width() <= width; };
+    if (mode == Qt::ElideNone || fits(text))
+        return text;
+    const QString dots = QStringLiteral("...");
+    for (int kept = int(text.size()) - 1; kept > 0; --kept) {
+        const int head = mode == Qt::ElideRight ? kept : mode == Qt::ElideLeft ? 0 : (kept + 1) / 2;
+        const QString shorter = text.left(head) + dots + text.right(kept - head);
+        if (fits(shorter))
+            return shorter;
+    }
+    return dots;
 }
 
 // Shows widget's picture painted at the screen's device pixels over what
@@ -296,7 +314,8 @@
         level = RotatedQuarter(level, west);
     // The area turned level, in logical pixels.
     const TRect levelArea{0, 0, Vertical() ? area.Height() : area.Width(), Vertical() ? area.Width() : area.Height()};
-    const TRect caption = WriteCentredCaption(level, *this, tabText(index), isEnabled() && isTabEnabled(index),
+    const QString text = ElidedCaption(*this, tabText(index), elideMode(), levelArea.Width());
+    const TRect caption = WriteCentredCaption(level, *this, text, isEnabled() && isTabEnabled(index),
                                               state > 0, section, page_->SkinData.CustomFont(), &canvas.Pictures(),
                                               levelArea, canvas.Ratio);
     // Focus dots go only round the active tab's caption, while the bar has focus and ShowFocus is
